The up-down counter can only be stepped by pressing its two small arrow buttons, one unit at a time. Crossing a wide range is slow, and neither the arrow keys nor the mouse wheel moves the value.

While an arrow button has keyboard focus, Up and Down should step by one, Page Up and Page Down by ten, and Home and End should go to the minimum and maximum. The wheel should step by one per notch, but only for a counter that has focus or was just clicked. Scrolling a page past a counter must not change a setting.

The UpDown constructor builds two QToolButton children with auto-repeat switched on, each fixed at 16 by 11 pixels. Inside the widget, those buttons are the only means of moving the position. Each step is a single unit, so a counter with a range of 1 to 20 needs nineteen steps to cross it. Auto-repeat spares the user the repeated clicks, but it does not make a step any larger.

The keyboard side is weaker still. A QToolButton accepts focus through Tab by default, so a user can reach the arrows and press Space on one of them. Up and Down are the keys anybody would try on a control that shows an up arrow and a down arrow, yet nothing in the constructor connects them to the position. The same holds for Page Up, Page Down, Home and End, and for the wheel.

The wheel needs more thought than the keys. The editor pages are wrapped by scrolled(), so counters probably sit on pages that the user scrolls with the wheel. If a counter took every wheel event under the pointer, a page could scroll until an arrow button lay beneath the cursor, and the next notch would silently change a setting. In a settings editor that is worse than having no wheel support at all.

I therefore let the wheel act only on a counter the user is already working with. There are two signs of that: one of its arrows has keyboard focus, or the left button was pressed on the counter and the pointer has not left it since. I need the second sign because a QToolButton does not take focus from a click by default, so a focus test alone would shut out people who use only the mouse.

Giving the buttons a click focus policy would make the focus test sufficient, but it has a side effect. The counter is bound to an edit, and clicking an arrow would then pull focus out of whichever field has it. Callers may attach rules to an edit losing focus, and that would still have to be checked. A small flag, set on a press and cleared on Leave, avoids the question.

The next choice is where the handling lives. Overriding keyPressEvent and wheelEvent in UpDown would mean new declarations in the class, and it would also sit at the wrong level for keys. The focused widget is an arrow button, so the button sees a key first, and QAbstractButton has its own handling for arrow keys. An event filter runs before the button does. A local QObject subclass, CounterInput, can filter both buttons and the counter itself without any change to the interface of UpDown.

CounterInput declares no signals or slots, so it does not need Q_OBJECT and there is no moc output to include. It is parented to the counter, which ties its lifetime to the widget it serves. All movement goes through the public setPosition, so clamping and the rule that an unchanged value emits nothing apply to keys and wheel exactly as they do to the arrows.

Take a counter with a range of 1 to 20 standing at 5, with the down arrow focused. Today Page Down leaves it at 5, because no code here turns that key into a step. With the filter, the key asks for 5 minus 10, which is -5. setPosition clamps that to 1 and emits positionChanged(1) once. A second Page Down asks for -9, which clamps to 1 again and emits nothing. End then goes straight to 20.

Wheel input does not always come in whole notches. An ordinary wheel reports 120 units per notch, while touchpads and fine wheels send smaller amounts. Stepping on every event would make a touchpad race through the range, and dividing each event by 120 would discard small deltas entirely. I keep a remainder instead. With the same counter at 5 and active, three events of 40 units leave it at 5, then 5, then 6. If the direction reverses, the old remainder is dropped, so the turn back does not first have to undo a partial notch.

Propagation between the three filtered objects matters. A wheel event that a button does not consume travels on to its parent, the counter, where the same filter sees it again. This is harmless because the refusal happens before the remainder is touched, so nothing is counted twice. When the filter does handle an event, it accepts it and returns true, which ends the propagation. An active counter therefore holds the page still even at the end of its range, where a page that suddenly jumped would be a surprise.

Disabled counters need an explicit check. Event filters run before a widget discards input because it is disabled, so without a guard the wheel could change a greyed-out counter. Both arming by a press and stepping by the wheel test isEnabled() on the counter. Keys need no such test, since a disabled button does not hold keyboard focus.

Modifiers are the other key detail. Combinations such as Ctrl with Page Up may mean something to the surrounding window, so the filter passes on any key press that has a modifier. The keypad flag is the exception and is cleared first, because the arrows and Page keys on a numeric keypad carry it and should work like the main ones. Keys that the filter does not know, including Space and Tab, return false and reach the button as they do now.

Callers will notice little beyond the new input. They set the value with calls such as field.counter->setPosition(position), and that path is untouched. positionChanged may now report a jump of more than one unit after a Page, Home or End key, but setPosition could already produce such a jump, so a receiver that uses the delivered value is fine. On a focused arrow, the navigation keys no longer get the default button handling, which is intended.

Tests should pin the key steps from a middle position, the clamping near both ends, and a single positionChanged for each real move. For the wheel, they should cover an idle counter that ignores a 120-unit event, a pressed one that steps by one, three 40-unit events that add up to one step, and a counter that goes idle again after Leave. A disabled counter should stay put after both a press and a wheel turn. Synthesized wheel events do not propagate through parents as real ones do, so a test should send them directly to an arrow or to the counter.

@@ -1,18 +1,22 @@
 /*
  * Implements the editor's small widgets. MaskedField reads a line edit as fixed 1-based positions.
- * UpDown keeps an integer clamped to a range and stepped by two auto-repeating arrow buttons.
+ * UpDown keeps an integer clamped to a range and stepped by two auto-repeating arrow buttons, by
+ * the navigation keys while an arrow has focus, and by the wheel while the counter is in use.
  * RadioGroup lays radio buttons out column by column, with each button's id as its item index.
  * scrolled wraps a page in a frameless scroll area.
  */
 #include "ui/field_widgets.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -20,6 +24,89 @@
 
 namespace {
 constexpr QChar kMaskBlank = u'_';
+constexpr int kPageStep = 10;     // positions per Page Up or Page Down
+constexpr int kWheelNotch = 120;  // angleDelta() units in one notch of an ordinary wheel
+
+/// Steps an UpDown from the keyboard and the wheel. It filters the events of the counter and of
+/// its arrow buttons, because the focused button would otherwise handle the keys itself.
+class CounterInput : public QObject {
+public:
+    explicit CounterInput(UpDown* counter) : QObject(counter), m_counter(counter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return stepByKey(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return stepByWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+                // Filters also see the events of disabled widgets, hence the check.
+                if (m_counter->isEnabled() &&
+                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    m_pressed = true;
+                }
+                return false;
+            case QEvent::Leave:
+                // Moving from one arrow to the other leaves a button, but not the counter.
+                if (watched == m_counter) {
+                    m_pressed = false;
+                    m_wheelRemainder = 0;
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool stepByKey(QKeyEvent* event) {
+        // Keypad arrows count as plain ones; any other modifier leaves the key to the window.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        int target = m_counter->position();
+        switch (event->key()) {
+            case Qt::Key_Up: target += 1; break;
+            case Qt::Key_Down: target -= 1; break;
+            case Qt::Key_PageUp: target += kPageStep; break;
+            case Qt::Key_PageDown: target -= kPageStep; break;
+            case Qt::Key_Home: target = m_counter->minimum(); break;
+            case Qt::Key_End: target = m_counter->maximum(); break;
+            default: return false;
+        }
+        m_counter->setPosition(target);
+        event->accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // An idle counter leaves the wheel to the page, so scrolling past it changes nothing.
+        if (delta == 0 || !m_counter->isEnabled() || !inUse()) return false;
+        // Touchpads send parts of a notch. They add up until the direction changes.
+        if ((delta > 0 && m_wheelRemainder < 0) || (delta < 0 && m_wheelRemainder > 0)) {
+            m_wheelRemainder = 0;
+        }
+        m_wheelRemainder += delta;
+        const int notches = m_wheelRemainder / kWheelNotch;
+        m_wheelRemainder %= kWheelNotch;
+        m_counter->setPosition(m_counter->position() + notches);
+        // Taken even at a range end, so that the page does not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+    /// True after a press on the counter until the pointer leaves it, or while an arrow has focus.
+    bool inUse() const {
+        const QWidget* focused = QApplication::focusWidget();
+        return m_pressed || (focused != nullptr && m_counter->isAncestorOf(focused));
+    }
+
+    UpDown* m_counter;
+    bool m_pressed = false;
+    int m_wheelRemainder = 0;
+};
 }
 
 MaskedField::MaskedField(Kind kind, int positions, QWidget* parent)
@@ -71,6 +158,8 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
+    auto* input = new CounterInput(this);
+    installEventFilter(input);
     m_up = new QToolButton(this);
     m_down = new QToolButton(this);
     m_up->setArrowType(Qt::UpArrow);
@@ -78,6 +167,7 @@
     for (QToolButton* b : {m_up, m_down}) {
         b->setAutoRepeat(true);
         b->setFixedSize(16, 11);
+        b->installEventFilter(input);
         box->addWidget(b);
     }
     // clicked() fires on each auto-repeat step; at a range end setPosition clamps the step away.
